The test of a long session checks too little about the records the ad network keeps. For loads it looks at the number kept and at the unit id of the newest record, so a list that held on to old entries behind a fresh last one would still pass. For shows it checks nothing, although they are kept under the same limit. Please make the tests establish that exactly the most recent loads and the most recent shows remain, in the order they happened, while the counts still cover the whole session. Scripted sessions read these records back, so stale or misplaced ones would mislead them.

The network keeps at most `AdNetwork::kMaxRecords` load records and as many show records, and it counts loads and shows separately. The limit is 300, and its documentation promises that the last 300 are kept. The long-session test is where that promise should be pinned down, so I start with what it proves today.

It issues `kLoads` interstitial loads, which is three times the limit and therefore 900, and then 900 banner loads. After that it checks that `loads` has 300 entries, that `loads.back().unitId` is "banner-unit", and that both load counts are 900. The comment there says the banner loads have displaced the interstitial records, but the only record the checks look at is the newest one.

A concrete faulty list shows the gap. Suppose a full list overwrote its last slot instead of dropping its oldest record. After the 900 interstitial loads it would hold unit-0 to unit-298 followed by unit-899. After the banner loads it would hold unit-0 to unit-298 followed by one banner record. The size is 300, the last unit id is "banner-unit" and the counts are unaffected, so every present check passes on a list that is almost entirely stale.

The interstitial loads already carry numbered unit ids, so the cheapest strong check is to compare the whole list right after they are issued. It has to come before the banner loads, because those are meant to push the interstitial records out. With 900 loads the expected ids run from unit-600 to unit-899 in that order, and the faulty list above fails at its first element, which is unit-0 instead of unit-600.

The banner records need something else to tell them apart, since one `BannerView` has one unit id and its 900 loads are otherwise alike. `LoadRecord` keeps the `AdRequest`, and a request carries `extras` as text pairs, so I give each request its own label there. The alternative is a new view for each load, but that would no longer exercise one long-lived banner that keeps reloading, which is the realistic long session. The key "label" should mean nothing to the simulated network; the only extra I know it to act on is the collapsible one.

After the banner loads I walk through the kept records, require each to have the banner format, and collect the labels. The result must be banner-600 to banner-899. The format check is an `ASSERT_EQ` because an interstitial record has no label, and reading it with `at` would throw; stopping at the first wrong format gives a clearer failure than an exception. The existing checks of the size, the last unit id and the counts stay as they are.

Shows have no check in this test, although `Shows()` is bounded by the same limit. The shared `KeepLast` template erases the first record when the list is full and appends the new one, so I expect the behaviour to be right already. Even so, a show path that bypassed that template, or a count derived from the kept list, would go unnoticed here.

Getting show records takes real ads, because a show needs an ad that a load has brought. The default fill rate is 0.8 for ordinary unit ids, so some loads would come back empty. The test unit ids always fill, but they are one fixed string per format and could not be numbered. I therefore set `fillRate` to 1 for interstitials in this test and keep ids of the form shown-0, shown-1 and so on. The default load latency is 0.5 seconds, so advancing one second should let every answer arrive. The queue is ordered by due time, and loads requested at the same moment should be answered in request order through the sequence number.

Each ad is then shown, given a frame, closed with `PressClose`, given another frame and destroyed. Only one full-screen ad can be on screen at a time, so the close has to happen before the next show. I assert the result of `PressClose`, which is false when nothing is on screen, so a show that never opened stops the test at the ad that caused it. Waiting for the headless viewer to close each ad would work as well, but its watch time is five seconds, which means about three hundred frames per ad for no extra coverage.

For shows, 20 more than the limit is enough, which makes 320. The expected list is then shown-20 to shown-319, while `ShowCount(AdFormat::Interstitial)` must be 320. A list that stopped accepting records when full would end at shown-299, an unbounded list would start at shown-0, and a count taken from the kept list would be 300. Each of these fails. Three times the limit would add frames without separating any further case.

Three comparisons need the same expected list, so I put it in one small helper, `LastNumbered`, which takes a prefix and the total. It starts at the total minus the limit, so it assumes that the total is at least 300, which holds for both 900 and 320. A second helper, `UnitIds`, is a template because load and show records are separate structs that both have a `unitId`. Comparing whole vectors covers size, content and order together. With more than one helper next to `ReadBytes`, the introductory comment can no longer speak of "the helper", so it names `ReadBytes`, and both comments at the top mention shows beside loads. The file also includes the standard headers for the strings, vectors, smart pointers and moves it uses.

Nothing in the program changes, and no existing expectation is loosened. Two assumptions about the network remain to be confirmed by running the tests: that it stores the request in the load record unaltered, and that a show is recorded under the ad's own unit id. Both are what the record structs suggest, and if either turned out false, the new comparisons would say so directly.

@@ -1,10 +1,15 @@
-// The consent status the SDK stand-in keeps in the player's data folder, and the records it keeps
-// in memory: neither a full disk, a planted link or FIFO, nor a long session may hurt the game.
+// The consent status the SDK stand-in keeps in the player's data folder, and the load and show
+// records it keeps in memory: neither a full disk, a planted link or FIFO, nor a long session may
+// hurt the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_sdk_rig.h"
 #include "platform/device/diagnostics.h"
@@ -15,13 +20,31 @@
 namespace fs = std::filesystem;
 using namespace eng::ads;
 
-// Checks what reaches the disk when the consent status is stored and reloaded, and how many load
-// records stay in memory. The consent tests put an obstacle in the data folder, call Configure or
-// StoreConsentStatus, and then compare raw file contents and diagnostics. The helper reads a whole
-// file, follows links, and gives an empty string when the file cannot be opened.
+// Checks what reaches the disk when the consent status is stored and reloaded, and which load and
+// show records stay in memory. The consent tests put an obstacle in the data folder, call Configure
+// or StoreConsentStatus, and then compare raw file contents and diagnostics. ReadBytes reads a
+// whole file, follows links, and gives an empty string when the file cannot be opened.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unit ids of load or show records, in the order the records are kept.
+template <class Record>
+std::vector<std::string> UnitIds(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(record.unitId);
+    return ids;
+}
+
+// What must be left of `total` names numbered from 0: the last kMaxRecords of them, oldest first.
+// `total` is at least kMaxRecords.
+std::vector<std::string> LastNumbered(const std::string& prefix, int total) {
+    std::vector<std::string> names;
+    for (int i = total - static_cast<int>(AdNetwork::kMaxRecords); i < total; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 using StoredConsent = ads_sdk_test::SdkTest;
@@ -97,9 +120,15 @@
     const int kLoads = static_cast<int>(AdNetwork::kMaxRecords) * 3;
     for (int i = 0; i < kLoads; ++i)
         InterstitialAd::Load("unit-" + std::to_string(i), AdRequest{}, [](auto, auto) {});
+    // Compared now, before the banner loads push these records out.
+    EXPECT_EQ(UnitIds(Net().Loads()), LastNumbered("unit-", kLoads));
     BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Top);
-    for (int i = 0; i < kLoads; ++i)
-        banner.LoadAd(AdRequest{});
+    for (int i = 0; i < kLoads; ++i) {
+        // The banner loads share one unit id, so a label in the request tells them apart.
+        AdRequest request;
+        request.extras["label"] = "banner-" + std::to_string(i);
+        banner.LoadAd(request);
+    }
     banner.Destroy();
     const auto loads = Net().Loads();
     EXPECT_EQ(loads.size(), AdNetwork::kMaxRecords);
@@ -107,8 +136,37 @@
     // interstitial records. The counts below still include those, so they cannot come from the
     // kept list.
     EXPECT_EQ(loads.back().unitId, "banner-unit");
+    std::vector<std::string> labels;
+    for (const LoadRecord& load : loads) {
+        ASSERT_EQ(load.format, AdFormat::Banner);
+        labels.push_back(load.request.extras.at("label"));
+    }
+    EXPECT_EQ(labels, LastNumbered("banner-", kLoads));
     EXPECT_EQ(Net().LoadCount(AdFormat::Interstitial), kLoads);
     EXPECT_EQ(Net().LoadCount(AdFormat::Banner), kLoads);
 }
 
+TEST_F(SdkRecords, ALongSessionKeepsTheLastShowsAndCountsThemAll) {
+    // Every load has to bring an ad, or the numbers of the shows would have gaps.
+    Settings(AdFormat::Interstitial).fillRate = 1;
+    const int kShows = static_cast<int>(AdNetwork::kMaxRecords) + 20;
+    std::vector<std::unique_ptr<InterstitialAd>> ads;
+    for (int i = 0; i < kShows; ++i)
+        InterstitialAd::Load("shown-" + std::to_string(i), AdRequest{},
+                             [&ads](auto ad, auto) { ads.push_back(std::move(ad)); });
+    Advance(1);
+    ASSERT_EQ(static_cast<int>(ads.size()), kShows);
+    for (const auto& ad : ads) {
+        ASSERT_TRUE(ad);
+        ad->Show();
+        Frame();
+        // Only one ad fits on the screen, so each is closed before the next is shown.
+        ASSERT_TRUE(Net().PressClose()) << ad->unitId();
+        Frame();
+        ad->Destroy();
+    }
+    EXPECT_EQ(UnitIds(Net().Shows()), LastNumbered("shown-", kShows));
+    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), kShows);
+}
+
 }  // namespace
